The header bar and the start screen each write out the full resource path of the SVG images they load. That makes four paths of the same form, and the program icon's path appears twice. The start screen also repeats the same centring, styling and layout steps for its name and version labels. A changed image location or label treatment has to be repeated by hand, and a mistyped path still compiles. State the path pattern and the shared label steps once. The images, sizes, texts, styles and order on screen must stay as they are.

The two widgets load four images by literal path. The WHead initialiser list gives m_pinOff ":/img/pin.svg" and m_pinOn ":/img/pin_on.svg", m_product gets ":/img/icon.svg", and the start screen's icon label takes its pixmap from ":/img/icon.svg" again. Only the base name differs between these strings. BButton documents the same rule in its header: its icon is ":/img/" plus the name plus ".svg". So the convention already exists, but this code copies it out instead of stating it.

The cost is small but real. A QIcon built from a path that does not exist is simply an empty icon, so a typing slip in one of the four strings compiles and only shows up as a missing picture. If the images move, four literals have to move together. I want one function, svgIcon, that takes the base name and builds the path, so that the call sites say only which image they want.

The second repetition is in the start screen. The name label and the version label are both given Qt::AlignCenter, both get a style sheet, and both are appended to the vertical layout. The real differences are the text, the style string and the fixed height of 32 that only the name has. With the calls written out twice, a reader has to compare the two groups to find that out. A small addText function can hold the three common calls and leave the differences at the call sites.

I considered a named constant for the program icon's path. It would remove the one exact duplicate, but the two pin paths would still spell out the directory and extension. A lambda inside a constructor would not do for the paths either, because WHead and the start screen both need them. A function in an unnamed namespace serves both constructors, and the header stays as it is because nothing outside this source file needs the function. For the labels, I let the caller create the QLabel and pass it in. A function that also created the label would have to return it just so that the name could receive its fixed height.

Two examples show that the result is the same. For the pinned icon, the present initialiser passes ":/img/pin_on.svg" to QIcon. With the new code, svgIcon("pin_on") puts "pin_on" into ":/img/%1.svg" and passes the same string to the same QIcon constructor. For an application version of "1.4.0", the version label reads "Version 1.4.0" today, centred at 15px. The new call builds the same text with the same parent, and addText applies the same alignment and the same style string.

One order does change: the name label now gets its fixed height before its alignment, where today the alignment comes first. These are independent properties, and both are set before the label enters the layout, so the finished label is the same. The name is still appended before the version, and the closing stretch still follows both. The program icon keeps its icon size of 32 by 32 in the header and its 110 by 110 pixmap on the start screen, because those sizes stay at the call sites. The comment about reading the version once also remains true, since the text is still built in the constructor.

The paths are now put together at run time instead of being complete literals. That is four short string operations while the widgets are being built, which is negligible beside loading the SVG files. Callers have nothing to adapt to: the main window goes on calling setPinned with its topmost flag, and updateButtons with its maximised and full screen state, and neither signature changes.

A test should pin down what a wrong base name would break. The product button's icon should not be null and should yield a pixmap, provided the test binary links the image resources, which I still have to check. For the start screen, a test could find the QLabel children and check that the two text labels are centred, that the name is 32 high, and that the version text ends with the application version set beforehand. The existing test that drives updateButtons should need no change.

@@ -13,10 +13,29 @@
 
 #include "chrome/bbutton.h"
 
+namespace {
+
+// The icon stored in the resources as ":/img/" + name + ".svg", the same pattern as in BButton.
+QIcon svgIcon(const char *name)
+{
+    return QIcon(QStringLiteral(":/img/%1.svg").arg(QString::fromLatin1(name)));
+}
+
+// Centres and styles a text label of the start screen and appends it to the layout. The caller
+// makes the label, so it can also set what only that label needs, such as a fixed height.
+void addText(QVBoxLayout *layout, QLabel *label, const QString &style)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 WHead::WHead(QWidget *parent)
     : QFrame(parent)
-    , m_pinOff(QStringLiteral(":/img/pin.svg"))
-    , m_pinOn(QStringLiteral(":/img/pin_on.svg"))
+    , m_pinOff(svgIcon("pin"))
+    , m_pinOn(svgIcon("pin_on"))
 {
     // The style sheet selects this name, so the gradient stays on the bar and isn't repeated by
     // its child widgets.
@@ -33,7 +52,7 @@
 
     m_product = new QPushButton(QStringLiteral("Veltorin"), this);
     m_product->setFocusPolicy(Qt::NoFocus);
-    m_product->setIcon(QIcon(QStringLiteral(":/img/icon.svg")));
+    m_product->setIcon(svgIcon("icon"));
     m_product->setIconSize(QSize(32, 32));
     m_product->setFlat(true);
     m_product->setStyleSheet(QStringLiteral("color: #FFF; font-weight: bold; font-size: 16px; margin-right:5px;"));
@@ -83,21 +102,17 @@
     layout->addStretch();
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(QIcon(QStringLiteral(":/img/icon.svg")).pixmap(110, 110));
+    icon->setPixmap(svgIcon("icon").pixmap(110, 110));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
 
     auto *name = new QLabel(QStringLiteral("Veltorin"), this);
-    name->setAlignment(Qt::AlignCenter);
     name->setFixedHeight(32);
-    name->setStyleSheet(QStringLiteral("font-size: 32px; font-weight:bold; height: 5px"));
-    layout->addWidget(name);
+    addText(layout, name, QStringLiteral("font-size: 32px; font-weight:bold; height: 5px"));
 
     // The version is read once here, so the application must have set it before this widget is
     // made.
-    auto *version = new QLabel(QStringLiteral("Version ") + QCoreApplication::applicationVersion(), this);
-    version->setAlignment(Qt::AlignCenter);
-    version->setStyleSheet(QStringLiteral("font-size: 15px"));
-    layout->addWidget(version);
+    addText(layout, new QLabel(QStringLiteral("Version ") + QCoreApplication::applicationVersion(), this),
+            QStringLiteral("font-size: 15px"));
     layout->addStretch();
 }
